The MbEllipseArc tests can't tell an arc from the other way round the ellipse between the same two points. The range test compares only the x of the start, and the transform test looks only at the two ends. The projection and axis-crossing tests use arcs that run with the ellipse and don't cross angle 0. Please make the range and transform tests establish which stretch of the ellipse the arc covers. Also cover projection and axis crossings for an arc run against the ellipse and for one across the seam. Existing expectations should stay.

Two points on an ellipse are joined by two arcs, and both arcs have the same ends. A test that looks only at the ends therefore accepts either one. The range test is weaker still: it evaluates the arc only at parameter 0 and compares only x. The sense has no effect there, as the comment above that check says. The stored t2 is checked just before, but no evaluated point confirms that the arc really moves towards it.

The transform test has the same weakness. It maps s and f on their own and compares them with the ends of the transformed arc. The arc covers the angles 0.5 to 2 on a circle of radius 2. If Transform returned the complementary arc, from 0.5 downwards to 2 - 2 pi, all four comparisons would still hold. A stretch is where this mistake could happen, because MbEllipse rebuilds itself from its equation for such a matrix and the arc has to find its angles again.

The cheapest way to tell the two arcs apart is the middle of the parameter range, because the middles of complementary arcs are opposite points of the ellipse. In the range test I compare the arc at half its length with the ellipse at t1 plus or minus that half, depending on the sense. From pi/2 to 0, sense 1 puts the middle at 5 pi/4 and sense -1 puts it at pi/4. Today both cases are evaluated only at their common start. I also compare the end point, and I compare y as well as x.

For the transform I have to be sure that the middle parameter still belongs to the image of the middle point, since the angles themselves may change. It does: an affine map of an ellipse changes the eccentric angle by a constant shift, possibly with a reversal, so equal parameter steps stay equal. The present comment says that the test compares end points and not parameters. That stops being true, so I reword it and state this reason.

With numbers, the middle angle is 1.25, which is about (0.63, 1.90) on the circle. After the stretch by 3 in x and the rotation by 0.4 it lies at about (1.00, 2.48). The complementary arc would have its middle at about (-1.00, -2.48), so the new comparison fails clearly where the present ones pass. I give the middle a tolerance of 1e-6 instead of the 1e-7 used for the ends. It depends on the angles of both ends, and the ellipse moves up to three times faster in one place than in another, so an error that is acceptable at the ends can grow a little there.

Comparing more sampled points would also work, but it adds nothing here: once the ends are fixed, the middle decides between the only two candidates. Comparing GetT1 and GetT2 after the transform would be wrong, because a stretch may legitimately change them. The point comparisons now come in pairs of coordinates at several places, so I put them into a small helper. It takes a label for the failure message, because otherwise a failure would point at the helper and not say which point was wrong.

The projection test uses an arc that starts at (1, 0) and ends at (0, 1), so an own parameter can be mistaken for an ellipse angle without any check noticing. On the same quarter run from pi/2 to 0, the point (sqrt(3), 1) lies at the angle pi/6 but has the own parameter pi/3. The clamped results swap as well: (2, -0.5) now gives the end, pi/2, and (-0.5, 2) gives the start, 0. I leave out the tie case for this arc, because the header does not say which end wins on a reversed arc.

The seam needs its own case. On an arc from 3 pi/2 to pi/2 with sense 1, the angle pi/6 lies below the start and counts only after a full turn is added, which gives the own parameter 2 pi/3. The point (sqrt(3), -1) lies before the seam and gives pi/3. Together they check the mapping on both sides of angle 0.

The axis crossings have the same two gaps. The present check on x = 1 confirms a point on the upper half, but not where it comes along the arc. Run from pi to 0, that crossing is 2 pi/3 from the start, and y = -0.5 must still give nothing. For the right half across the seam, x = -1 gives no crossing, y = 0.5 gives one at 2 pi/3, and x = 1 gives two. I only count those two and do not rely on their order.

These expectations follow from the geometry and from what the headers say about arcs across the seam, so they should hold for the class as it is. No existing check gets weaker: each replaced comparison returns with the same tolerance, and the added parameters from crossings use 1e-7, in line with the other point-based tests.

@@ -24,6 +24,12 @@
     auto* arc = dynamic_cast<MbEllipseArc*>(c);
     EXPECT_NE(arc, nullptr);
     return std::unique_ptr<MbEllipseArc>(arc);
+}
+
+// Compares both coordinates; `what` names the point in the message of a failure.
+void ExpectSamePoint(const MbCartPoint& actual, const MbCartPoint& expected, double eps, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, eps) << what;
+    EXPECT_NEAR(actual.y, expected.y, eps) << what;
 }
 
 } // namespace
@@ -45,7 +51,11 @@
         EXPECT_NEAR(arc.GetT2(), c.storedT2, kEps);
         // The arc's own parameter runs from 0, so 0 is the ellipse's point at t1 whatever the
         // sense.
-        EXPECT_NEAR(PointAt(arc, 0).x, PointAt(e, c.t1).x, kEps);
+        ExpectSamePoint(PointAt(arc, 0), PointAt(e, c.t1), kEps, "start");
+        ExpectSamePoint(PointAt(arc, c.tmax), PointAt(e, c.t2), kEps, "end");
+        // Both ways round the ellipse join the same two points; the middle tells them apart.
+        const double half = c.tmax / 2;
+        ExpectSamePoint(PointAt(arc, half), PointAt(e, c.t1 + c.sense * half), kEps, "middle");
     }
     MbEllipseArc empty;
     EXPECT_EQ(empty.GetT1(), 0);
@@ -119,21 +129,24 @@
 
 TEST(EllipseArc, TransformKeepsTheEnds) {
     MbEllipseArc arc(MbEllipse(2, 2, MbCartPoint(), 0.0), 0.5, 2, 1);
-    // The ends are taken before the arc changes in place, then mapped on their own as the
-    // reference.
+    // The ends and the middle are taken before the arc changes in place, then mapped on their own
+    // as the reference.
     MbCartPoint s = PointAt(arc, 0), f = PointAt(arc, arc.GetTMax());
+    MbCartPoint mid = PointAt(arc, arc.GetTMax() / 2);
     MbMatrix m;
     // The unequal scale turns the circle into an ellipse, so the angles need not survive; the test
-    // therefore compares end points, not parameters.
+    // therefore compares points, not parameters. All angles shift by the same amount, though, so
+    // the middle of the range still belongs to the middle point.
     m.ScaleX(3);
     m.Rotate(0.4);
     arc.Transform(m);
     s.Transform(m);
     f.Transform(m);
-    EXPECT_NEAR(PointAt(arc, 0).x, s.x, 1e-7);
-    EXPECT_NEAR(PointAt(arc, 0).y, s.y, 1e-7);
-    EXPECT_NEAR(PointAt(arc, arc.GetTMax()).x, f.x, 1e-7);
-    EXPECT_NEAR(PointAt(arc, arc.GetTMax()).y, f.y, 1e-7);
+    mid.Transform(m);
+    ExpectSamePoint(PointAt(arc, 0), s, 1e-7, "start");
+    ExpectSamePoint(PointAt(arc, arc.GetTMax()), f, 1e-7, "end");
+    // The rest of the ellipse has the same ends, but its middle is the opposite point.
+    ExpectSamePoint(PointAt(arc, arc.GetTMax() / 2), mid, 1e-6, "middle");
 }
 
 TEST(EllipseArc, ProjectionOnACircularArc) {
@@ -143,6 +156,17 @@
     // Both ends, (1, 0) and (0, 1), are sqrt(5) away from this point.
     EXPECT_EQ(arc.PointProjection(MbCartPoint(-1, -1)), kPi / 2); // a tie goes to the end
     EXPECT_NEAR(arc.PointProjection(MbCartPoint(-0.5, 2)), kPi / 2, kEps);
+
+    // The same quarter from (0, 1) to (1, 0): the angle pi/6 lies pi/3 after the start at pi/2.
+    const MbEllipse circle(1, 1, MbCartPoint(), 0.0);
+    const MbEllipseArc back(circle, kPi / 2, 0, -1);
+    EXPECT_NEAR(back.PointProjection(MbCartPoint(std::sqrt(3.0), 1)), kPi / 3, kEps);
+    EXPECT_NEAR(back.PointProjection(MbCartPoint(2, -0.5)), kPi / 2, kEps);
+    EXPECT_NEAR(back.PointProjection(MbCartPoint(-0.5, 2)), 0, kEps);
+    // The right half across the seam: the angles -pi/6 and pi/6, counted from -pi/2.
+    const MbEllipseArc seam(circle, 3 * kPi / 2, kPi / 2, 1);
+    EXPECT_NEAR(seam.PointProjection(MbCartPoint(std::sqrt(3.0), -1)), kPi / 3, kEps);
+    EXPECT_NEAR(seam.PointProjection(MbCartPoint(std::sqrt(3.0), 1)), 2 * kPi / 3, kEps);
 }
 
 TEST(EllipseArc, AxisCrossingsOnTheArcOnly) {
@@ -159,6 +183,27 @@
     ASSERT_EQ(params.Count(), 1u);
     EXPECT_NEAR(PointAt(upper, params[0]).x, 1, 1e-9);
     EXPECT_GT(PointAt(upper, params[0]).y, 0);
+
+    // The same half from (-2, 0) to (2, 0): x = 1 is the angle pi/3, 2 pi/3 after the start at pi.
+    const MbEllipse e(2, 1, MbCartPoint(), 0.0);
+    const MbEllipseArc back(e, kPi, 0, -1);
+    SArray<double> backParams(0, 2);
+    back.IntersectHorizontal(-0.5, backParams);
+    EXPECT_EQ(backParams.Count(), 0u);
+    back.IntersectVertical(1, backParams);
+    ASSERT_EQ(backParams.Count(), 1u);
+    EXPECT_NEAR(backParams[0], 2 * kPi / 3, 1e-7);
+
+    // The right half across the seam: y = 0.5 is the angle pi/6, counted from -pi/2.
+    const MbEllipseArc seam(e, 3 * kPi / 2, kPi / 2, 1);
+    SArray<double> seamParams(0, 2), bothSides(0, 2);
+    seam.IntersectVertical(-1, seamParams);
+    EXPECT_EQ(seamParams.Count(), 0u);
+    seam.IntersectHorizontal(0.5, seamParams);
+    ASSERT_EQ(seamParams.Count(), 1u);
+    EXPECT_NEAR(seamParams[0], 2 * kPi / 3, 1e-7);
+    seam.IntersectVertical(1, bothSides);
+    EXPECT_EQ(bothSides.Count(), 2u);
 }
 
 TEST(EllipseArc, SameCircularArcsOnOppositePlacements) {
